When timetable rows are made for many new owners under the progress display, the final save blocks the calling thread until the disk has finished. The window cannot repaint during that wait and looks frozen. Let the progress display stay alive while that save runs, including the save after a cancel. The rows made, the return value and the cancel behaviour stay as they are.

appendNewOwners ends with a plain tx.commit(). While owners are being created, the progress display gets regular chances to repaint, but the commit gives it none. The call returns only when the store has written everything, and until then the Progress object hears nothing. The progress total is count × 108, so a run of 40 new owners can leave up to 4320 cells to be made durable in that one call. The person is then looking at a bar that has stopped moving in a window that does not redraw.

The program already has the two pieces this needs. Progress::runAside takes work that cannot pump and may run it on another thread while the window repaints. CommitsAside installs a commit runner on the Store for the length of a scope. I connect the two with a small helper, finalCommitRunner, and create the CommitsAside object directly before tx.commit(). Wrapping tx.commit() itself in runAside would be shorter, but it would also send a nested commit aside, and a nested commit only joins the outer transaction and has no disk wait. The store consults its runner for the outermost commit or a checkpoint alone, so the runner is the more exact place.

The AsideWork value matters. With the default, Stoppable, a Stop asked during the commit is reported by the next pump(). No pump() follows the commit in this function, so that request could surface in some later, unrelated run. LastOfTheRun says that nothing is left to stop, which is true here. It also holds after a cancel: the loop has already ended, and the commit merely keeps the finished owners. The return value still comes from session.cancelFlag, which the commit does not touch.

Take a run of 40 owners that is not inside another transaction. At present the commit runs on the calling thread and runAside is never called. With the change, the commit reaches runAside once, marked LastOfTheRun, and a window may repaint until it returns. With SilentProgress, the inherited runAside simply calls the work in place, so batch callers get the same commit on the same thread. If a caller already holds a transaction, the inner commit does not use the runner, and the caller's own outermost commit goes wherever the caller sends it. The helper captures progress by reference, which is safe because the CommitsAside object dies before appendNewOwners returns and puts the previous runner back, even if the commit throws.

A test should use a Progress whose runAside counts its calls, records the AsideWork value and then runs the work. One finished run and one cancelled run should each give a single call with LastOfTheRun, and the finished owners' rows should be in the table afterwards. A third case, inside an outer Transaction, should give no call before the outer commit. I still have to check whether the store uses the runner when every owner was skipped and nothing was written, so the test should not assume a count for that case.

@@ -4,11 +4,13 @@
  * positive, TTAppnd appends a full 9 × 12 grid for each new owner that has no rows yet, marking
  * each cell free or unavailable from the school's own 'L' grid. Otherwise it extends one owner
  * from 72 to 108 rows by adding days 7 to 9. Both paths write inside a Transaction and finish with
- * session.flush(kFlushTimetable).
+ * session.flush(kFlushTimetable). The commit of the first path goes through the Progress port, so
+ * a window can keep repainting while the disk is written.
  */
 #include "core/store/timetable_rows.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace tavrel::store {
@@ -82,6 +84,15 @@
   }
 }
 
+// Runs the store's outermost commit through the progress display, which may put it on another
+// thread and repaint meanwhile. The commit is the last work of the run and no pump() follows it,
+// so a Stop asked during it must not be kept for a later run: hence LastOfTheRun.
+Store::CommitRunner finalCommitRunner(Progress& progress) {
+  return [&progress](const std::function<void()>& commit) {
+    progress.runAside(commit, AsideWork::LastOfTheRun);
+  };
+}
+
 // The progress total is count × 108 and each day steps 12, so each created owner advances the bar
 // by one full grid.
 bool appendNewOwners(Session& session, Progress& progress, char kind, int firstCode, int count) {
@@ -112,7 +123,9 @@
       break;
     }
   }
-  // The commit also runs after a cancel, which keeps the owners finished before it.
+  // The commit also runs after a cancel, which keeps the owners finished before it. Inside a
+  // caller's transaction it only joins that one, and the runner is not used.
+  const CommitsAside aside(store, finalCommitRunner(progress));
   tx.commit();
   return !session.cancelFlag;
 }
